The chat listener's code mixes separate jobs in single functions, which makes it harder to follow than its behaviour warrants. Start-up preparation sits inline ahead of the line loop. The polls and predictions step recognises its trigger, sends the request and replies, all inside one loop over a two-entry table. The check that a message can be cut after its trigger is spread over two overlapping size conditions. Please separate these jobs so that each can be read and changed alone. Replies, printed texts, trigger matching, step order and the checks that the chat record still exists must stay as they are.

Three functions here do more than one job each, and in each of them the extra job hides the main one. `listen` walks the route to run the `prepare` hooks before it reaches its line loop. `pollsAndPredictions` searches a table and performs a whole request inside the same `for` body. `rest_after_trigger` decides whether a cut is legal through two separate conditions on `cut` and `message.size()`. None of this is wrong today, so the aim is structure only, and no result may change.

I start with `pollsAndPredictions`, because its shape misleads most. The loop over `kinds` looks as if it could answer several times, yet the body ends in `co_return true`, so at most one entry is ever answered. The `co_await` sits inside the iteration, and a reader has to work out that no second round can follow it. The real logic is a lookup, followed by one request and one reply.

So I split the lookup into a plain function, `voteCommand`, which returns an optional `VoteCommand` holding the kind and the text after the trigger. It keeps the table, the order of its two entries and the comment about the trailing space. The coroutine then becomes linear: no command means `co_return false`, otherwise it awaits the answer, posts it and returns true. The lookup has nothing to wait for, so it has no reason to be a coroutine.

For example, the message "!poll 30 Best map? | A | B" matches the first entry today, `rest` is "30 Best map? | A | B", and that text goes to `answer_chat_vote` with `ChatVote::Poll`. With the split, `voteCommand` returns that same kind and text, and the coroutine passes them on with the same `line.username` and `line.badges`. A bare "!poll" matches neither "!poll " nor "!predict ", so the present loop runs out and returns false. In the new form the optional is empty and the result is again false.

Lifetimes need care in that coroutine. The comment above it says that both text references belong to the frame of `route_chat_line`, which awaits the task before going on, and that stays true because the signature is unchanged. `VoteCommand` owns its `rest` as a string, and the coroutine holds the optional as a local and moves the text into the call, as it moves `*rest` now. No new reference crosses a suspension.

Next is the preparation in `listen`. It becomes its own coroutine, `prepareSteps`, which takes the route by value and a copy of the `Kept` handle. Taking the vector by value keeps today's behaviour, where the hooks run from a copy rather than from the record's own list, so the record can go while a hook is waiting without taking the running step with it. The coroutine helpers' own rule also asks for arguments that are read after a suspension to be passed by value.

The look at `irc` has to survive at both levels. Inside `prepareSteps` it stays after every awaited hook, so a record that goes during one hook stops the next hook from starting. `listen` then looks again after awaiting the whole preparation, because it is about to enter a loop that touches the record. I considered returning a bool that says whether the record is still there, but testing `irc` directly after the wait follows the pattern that the code already uses and cannot disagree with the real state.

An exception thrown by a hook still leaves through the awaited task into `listen`, so it ends the listener as it does now. The start message is still printed before any hook runs. A route without hooks goes through `prepareSteps` without waiting, and the loop begins straight afterwards. I also adjust the opening comment, which says that the loop tests `irc` after each wait, because the preparation does so in a function of its own.

The third part is the cut in `rest_after_trigger`. Today one condition rejects `cut > message.size()`, and the next one repeats a size comparison, `cut < message.size()`, only to protect the byte access. Together they ask a single question: can this text be cut at this byte without splitting a character? I give that question a name, `cutsCleanly`. At or past the end it answers whether the position is exactly the end, and otherwise it checks that the byte does not have the form 10xxxxxx.

Concrete values show that the two forms agree. With the trigger "!guess" and the message "!guess", `cut` is 6 and so is the size. Neither rejection applies today, and the result is an empty string, while `cutsCleanly` returns true because the position equals the size. With the trigger "!k" and a message made of "!" and the Kelvin sign (bytes E2 84 AA), the lowered message is "!k" and matches. `cut` is 2, the byte there is 84, and 84 & C0 is 80, so both forms give `nullopt`.

The opposite case is a trigger written with the Kelvin sign, which takes 4 bytes, and a message "!k" of 2 bytes. The lowered forms match, but `cut` is 4 and lies past the end, so both versions return `nullopt` before `substr` could throw. The chess, watch-together and word-game steps call this function too, so its signature and its three kinds of answer (a text, an empty text or nothing) have to stay put.

I leave one tempting simplification alone: replacing the table with two `if` statements. That would repeat the call to `rest_after_trigger` and the construction of the command, which is the kind of duplication the table avoids. I also do not try to cut at a position computed from the lowered message, since that would accept lines that are refused today and would therefore change behaviour. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin the observable results rather than the helpers. For `rest_after_trigger` these are the exact-end, split-character and past-the-end cases above, plus an ordinary mixed-case trigger. For the polls and predictions step, a bare "!poll" should be passed on, and "!poll " and "!predict " lines with text after them should each end the route with one reply. For the listener, a test should end the record while a `prepare` hook waits and check that no later hook starts and that no line is read.

@@ -3,12 +3,17 @@
  * the steps of `irc.route` in order until one claims it. The steps' `prepare` hooks are awaited
  * once, before the first line is read, so the route has to be filled before the listener is
  * spawned. Replies go through `reply_in_chat` to the sender's outbox. `irc` may disappear during
- * any wait, so the loop tests it after each one.
+ * any wait, so the preparation and the loop both test it after each one.
  */
 #include "features/twitch_chat/listener.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,17 +34,22 @@
   core::say(fmt::format(text, std::forward<Args>(args)...));
 }
 
-QCoro::Task<> listen(ChatBroadcast::Subscription subscription, core::Kept<SharedState> irc) {
-  say("🎯 Chat command listener STARTED - listening for !guess, !watch, and other commands");
-  // What the steps read (the watch-together queue's file, say) is read now, off the event loop,
-  // so that lines find it without a wait.
-  const auto route = irc->route;
+// What the steps read (the watch-together queue's file, say) is read now, off the event loop, so
+// that lines find it without a wait. Stops early when `irc` goes, so the caller tests it again.
+QCoro::Task<> prepareSteps(std::vector<ChatStep> route, core::Kept<SharedState> irc) {
   for (const auto& step : route) {
     if (!step.prepare) continue;
     auto preparing = step.prepare();
     co_await std::move(preparing);
     if (!irc) co_return;
   }
+}
+
+QCoro::Task<> listen(ChatBroadcast::Subscription subscription, core::Kept<SharedState> irc) {
+  say("🎯 Chat command listener STARTED - listening for !guess, !watch, and other commands");
+  auto preparing = prepareSteps(irc->route, irc);
+  co_await std::move(preparing);
+  if (!irc) co_return;
   while (true) {
     auto pendingNext = subscription.next();
     auto next = co_await std::move(pendingNext);
@@ -59,25 +69,43 @@
   say("🎮 Wordle listener stopped (channel closed)");
 }
 
-// Both text references belong to the frame of `route_chat_line`, which awaits this task before
-// going on.
-QCoro::Task<bool> pollsAndPredictions(const ChatMessage& line, const std::string& loweredMessage, SharedState& irc,
-                                      twitch::SharedState& session) {
+// Whether `text` can be cut at byte `at` without splitting a UTF-8 character. A cut exactly at the
+// end is allowed and leaves an empty rest; past the end `substr` would throw.
+bool cutsCleanly(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at == text.size();
+  // A byte of the form 10xxxxxx continues a character: in "é" (C3 A9), A9 & C0 is 80.
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// A line that asks for a poll or a prediction: which of the two, and the text after its trigger.
+struct VoteCommand {
+  twitch::ChatVote kind;
+  std::string rest;
+};
+
+std::optional<VoteCommand> voteCommand(const ChatMessage& line, const std::string& loweredMessage) {
   // The trailing space is part of the trigger: a bare "!poll" arrives trimmed, matches neither
   // entry and passes to the next step.
   static const std::array<std::pair<std::string, twitch::ChatVote>, 2> kinds = {
       std::pair{std::string("!poll "), twitch::ChatVote::Poll},
       std::pair{std::string("!predict "), twitch::ChatVote::Prediction}};
   for (const auto& [prefix, kind] : kinds) {
-    auto rest = rest_after_trigger(line, loweredMessage, prefix);
-    if (!rest) continue;
-    auto answering =
-        twitch::answer_chat_vote(session.helix_limiter, kind, line.username, line.badges, std::move(*rest));
-    auto answer = co_await std::move(answering);
-    reply_in_chat(irc, std::move(answer));
-    co_return true;
+    if (auto rest = rest_after_trigger(line, loweredMessage, prefix)) return VoteCommand{kind, std::move(*rest)};
   }
-  co_return false;
+  return std::nullopt;
+}
+
+// Both text references belong to the frame of `route_chat_line`, which awaits this task before
+// going on.
+QCoro::Task<bool> pollsAndPredictions(const ChatMessage& line, const std::string& loweredMessage, SharedState& irc,
+                                      twitch::SharedState& session) {
+  auto command = voteCommand(line, loweredMessage);
+  if (!command) co_return false;
+  auto answering = twitch::answer_chat_vote(session.helix_limiter, command->kind, line.username, line.badges,
+                                            std::move(command->rest));
+  auto answer = co_await std::move(answering);
+  reply_in_chat(irc, std::move(answer));
+  co_return true;
 }
 
 }  // namespace
@@ -101,16 +129,10 @@
 
 std::optional<std::string> rest_after_trigger(const ChatMessage& line, const std::string& loweredMessage,
                                               const std::string& trigger) {
-  if (!loweredMessage.starts_with(lowered(trigger))) return std::nullopt;
+  const std::string_view message = line.message;
   const auto cut = trigger.size();
-  const auto& message = line.message;
-  // `substr` would throw past the end; a cut exactly at the end is allowed and gives an empty
-  // text.
-  if (cut > message.size()) return std::nullopt;
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut there would split it: in "é"
-  // (C3 A9), A9 & C0 is 80.
-  if (cut < message.size() && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) return std::nullopt;
-  return trimmed(std::string_view(message).substr(cut));
+  if (!loweredMessage.starts_with(lowered(trigger)) || !cutsCleanly(message, cut)) return std::nullopt;
+  return trimmed(message.substr(cut));
 }
 
 // The step holds plain references, so both records must outlive it and its running tasks.
